The code that reads one tag in the markup tokenizer is hard to follow and to change safely. It works out the tag's bounds, its name, comments, attributes and the case without a ">" in a single function, through lengths with unexplained offsets. It also searches for the end of a name in comments and declarations, where no name is reported, and it uses the slower set search for that. Please restructure it so that each kind of tag is read separately and names are looked for only in start and end tags. Handlers must receive exactly the same calls, pieces and positions as today, in linear time.

ReadTag currently does several jobs at once. It finds the ">", decides how far a tag without one reaches, measures the name, and only then looks at what kind of tag it has. The results live in `close`, `end`, `nameEnd` and `nameLength`, and the later branches combine them again. Anyone who touches one branch has to know what the other branches expect of those variables, which is the real cost of the function as it stands.

The state that causes most of the trouble is `close`, because it is either an offset or kNone. The attribute start uses `close != kNone ? close : end`, the tag length falls back to 1, the self-closing test needs its own check, and the return statement decides between `close + 1` and `end`. These are four places that answer the same question about whether the tag has a ">". The comment branch even overwrites `close` so that the shared return gives the right offset.

The second awkwardness is the name search. `m_nameStop` runs before the kind of tag is known, so a comment or another "<!" declaration pays for a search whose result is discarded. It is also the only search that goes through `find_first_of`, and the comment in FindUnits says that a search for one unit costs a fraction of a set search per unit. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

I want one small value that describes the extent of a tag: the offset of its "<", an `end`, and whether a ">" closes it. When the tag is closed, `end` is the offset of the ">". Otherwise it is the offset behind the tag's last unit. In both cases the inside of the tag is the range from `open + 1` up to `end`, so name and attributes can be computed without asking about kNone again. Only the step past the tag differs, and `Next` holds that difference.

With that value, ReadTag becomes a short dispatch. It handles a terminated comment first and returns the offset behind its "-->". For everything else it gets the extent from TagAt, reports an end tag or a start tag, and returns `tag.Next()`. A "<!" that is not a terminated comment falls through without a report, which is what the present code does by skipping to the first ">".

The comment check can come before the search for ">" because a comment that has a "-->" never uses the first ">". When no "-->" follows, the code goes on to TagAt, and the comment is skipped up to the first ">" as it is now. If there is no ">" either, only the "<" and the "!" are skipped and the remaining units become text again. The offsets passed to each search still only grow, which the forward searches presumably rely on.

For the name, I prefer a plain loop inside the tag to a forward search over the whole text. The loop starts at `open + 2`, since a blank or a slash directly after "<" belongs to the name, and it stops at a blank, a slash or `tag.end`. It does not need to test for ">", because a closed tag ends at the first ">" and an unclosed tag has none after its "<". The `std::min` on the start keeps "<>" and a lone "<" at the end of the text from running past the tag.

That loop also stays linear over the whole markup. It never leaves the current tag, and ReadTag then continues behind that tag, so no unit is scanned twice for a name. In a text full of "<" without a ">", each tag is two units long, or three when a surrogate pair follows the "<", so the loop looks at one unit at most. This is why `m_nameStop` can go without bringing back a quadratic case.

Once the set search is gone, FindUnits has no reason to choose between two search methods. Both remaining users look for exactly one unit, "<" and ">", so a functor holding a single `char16_t` that calls FindUnit is enough. I keep FindText as it is, because the comment end is a sequence of three units and has to be found as a sequence.

I also change Piece to take a start and an end instead of a start and a length. Its callers already have both offsets, and Run computes `next - i` only so that Piece can receive a length. The clamp on the start becomes unnecessary, because every offset passed is bounded by `tag.end` or by `next`, and neither exceeds the text size. For an end tag, the slash at `i + 1` guarantees that `i + 2` is at most the name's end.

Take `<a b/>` at offset 0. Today `close` is 5, `nameLength` is 1, the attributes start at 3, and their length is 5 - 1 - 2 = 2, reduced to 1 for the slash. In the new form the extent is open 0, end 5, closed; the name ends at 2, and the attributes run from 3 to 4. Both report the name "a" at position 1 and the attributes "b" at position 3, then the end element, and both continue at 6.

Take `<!-- a>b -->x` as the comment case. Today the first ">" is found at 6 and the name search stops at the blank at 4, although neither result matters. The "-->" is found at 9, `close` becomes 11, and the function returns 12. The new code finds the same "-->" at 9 and returns 9 + 3 = 12 at once, so the text piece "x" still starts at 12.

The unclosed case needs the same care. In `a<b` the tag starts at 1, there is no ">", and the tag ends at 3. Today the attribute start is the smaller of 4 and 3, with length 0. The new form finds the name end at 3 and clamps the attribute start to 3, which gives the same empty piece at position 3. For `<a/>` the attributes are empty as well, so the slash must not be taken off a second time, and the check that the start lies before `tag.end` ensures that.

The callers of TokenizeMarkup include the index text converter and the mapped converter, so the callbacks and their positions have to stay exactly as they are. Tests should pin down names, attributes and positions for `<>`, `</>`, `<a/>`, `<a b/>`, a lone "<" at the end, a "<" before a surrogate pair, and comments with and without "-->". Empty pieces deserve a position check too, because that is where a mistake in the range arithmetic would show first.

@@ -34,6 +34,18 @@
   size_t m_found = kNone;
 };
 
+// The extent of the tag whose "<" is at open. end is the offset of its ">" when it is closed,
+// and the offset behind its last unit when the text holds no ">" after it; either way the inside
+// of the tag runs from open + 1 up to end.
+struct CTagSpan {
+  size_t open = 0;
+  size_t end = 0;
+  bool closed = false;
+
+  // The offset behind the tag.
+  size_t Next() const { return closed ? end + 1 : end; }
+};
+
 class CTokenizer {
  public:
   CTokenizer(std::u16string_view text, CMarkupHandler* handler) : m_text(text), m_handler(handler) {}
@@ -46,7 +58,7 @@
         i = ReadTag(i);
       } else {
         const size_t next = std::min(m_lessThan.From(i), m_text.size());
-        m_handler->OnText(Piece(i, next - i));
+        m_handler->OnText(Piece(i, next));
         i = next;
       }
     }
@@ -54,63 +66,72 @@
   }
 
  private:
-  CTextPiece Piece(size_t start, size_t length) const {
-    start = std::min(start, m_text.size());
-    return {m_text.data() + start, static_cast<int32_t>(length), static_cast<int32_t>(start)};
+  // The units from start up to end; start <= end <= the text's size.
+  CTextPiece Piece(size_t start, size_t end) const {
+    return {m_text.data() + start, static_cast<int32_t>(end - start), static_cast<int32_t>(start)};
   }
 
   // Reports the tag whose "<" is at i; returns the offset behind it.
   size_t ReadTag(size_t i) {
+    if (m_text.substr(i, 4) == u"<!--"sv) {
+      const size_t commentEnd = m_commentEnd.From(i + 4);
+      if (commentEnd != kNone) return commentEnd + 3;
+    }
+    const CTagSpan tag = TagAt(i);
+    const char16_t first = i + 1 < tag.end ? m_text[i + 1] : u'\0';
+    if (first == u'/') {
+      m_handler->OnEndElement(Piece(i + 2, NameEnd(tag)));
+    } else if (first != u'!') {
+      ReportStartTag(tag);
+    }
+    return tag.Next();
+  }
+
+  // The extent of the tag whose "<" is at open, read up to the first ">".
+  CTagSpan TagAt(size_t open) {
+    const size_t close = m_greaterThan.From(open + 1);
+    if (close != kNone) return {open, close, true};
+    // With no ">" the tag is the "<" and the character after it (a whole surrogate pair).
     const size_t n = m_text.size();
-    size_t close = m_greaterThan.From(i + 1);
-    const char16_t first = i + 1 < n ? m_text[i + 1] : u'\0';
-    // With no ">" the tag is the "<" and the character after it (a whole surrogate pair).
-    size_t end = n;
-    if (close == kNone) {
-      const bool pair = i + 2 < n && orvi::IsHighSurrogateUnit(first) && orvi::IsLowSurrogateUnit(m_text[i + 2]);
-      end = std::min(n, i + (pair ? 3 : 2));
-    }
-    size_t nameEnd = i + 1;
-    if (i + 1 < n && first != u'>') nameEnd = std::min(m_nameStop.From(i + 2), end);
-    const size_t nameLength = nameEnd - (i + 1);
-    if (first == u'/') {
-      m_handler->OnEndElement(Piece(i + 2, nameLength - 1));
-    } else if (first == u'!') {
-      if (m_text.substr(i, 4) == u"<!--"sv) {
-        const size_t commentEnd = m_commentEnd.From(i + 4);
-        if (commentEnd != kNone) close = commentEnd + 2;
-      }
-    } else {
-      const size_t tagLength = close == kNone ? 1 : close - i;
-      const CTextPiece name = Piece(i + 1, nameLength);
-      const size_t attributesStart = std::min(i + nameLength + 2, close != kNone ? close : end);
-      size_t attributesLength = tagLength > nameLength + 2 ? tagLength - nameLength - 2 : 0;
-      const bool selfClosing = close != kNone && m_text[close - 1] == u'/';
-      if (selfClosing && attributesLength > 0) --attributesLength;
-      m_handler->OnStartElement(name, Piece(attributesStart, attributesLength));
-      if (selfClosing) m_handler->OnEndElement(name);
-    }
-    return close != kNone ? close + 1 : end;
+    const bool pair = open + 2 < n && orvi::IsHighSurrogateUnit(m_text[open + 1]) &&
+                      orvi::IsLowSurrogateUnit(m_text[open + 2]);
+    return {open, std::min(n, open + (pair ? 3 : 2)), false};
+  }
+
+  // The offset behind the tag's name. The name's first unit may be a " " or "/". The scan never
+  // leaves the tag, so that over the whole run it looks at each unit at most once.
+  size_t NameEnd(const CTagSpan& tag) const {
+    size_t at = std::min(tag.open + 2, tag.end);
+    while (at < tag.end && m_text[at] != u' ' && m_text[at] != u'/') ++at;
+    return at;
+  }
+
+  // Reports a start tag, and its end as well when it is self-closing.
+  void ReportStartTag(const CTagSpan& tag) {
+    const size_t nameEnd = NameEnd(tag);
+    const CTextPiece name = Piece(tag.open + 1, nameEnd);
+    const bool selfClosing = tag.closed && m_text[tag.end - 1] == u'/';
+    // In "<a/>" the "/" is the unit after the name: the attributes are empty without it.
+    const size_t attributesStart = std::min(nameEnd + 1, tag.end);
+    const size_t attributesEnd = selfClosing && attributesStart < tag.end ? tag.end - 1 : tag.end;
+    m_handler->OnStartElement(name, Piece(attributesStart, attributesEnd));
+    if (selfClosing) m_handler->OnEndElement(name);
   }
 
   std::u16string_view m_text;
   CMarkupHandler* m_handler;
-  struct FindUnits {
+  struct FindOne {
     std::u16string_view text;
-    std::u16string_view units;
-    // One unit is found by the unit search, which costs a fraction of a set search a unit.
-    size_t operator()(size_t from) const {
-      return units.size() == 1 ? FindUnit(text, units.front(), from) : text.find_first_of(units, from);
-    }
+    char16_t unit;
+    size_t operator()(size_t from) const { return FindUnit(text, unit, from); }
   };
   struct FindText {
     std::u16string_view text;
     std::u16string_view needle;
     size_t operator()(size_t from) const { return text.find(needle, from); }
   };
-  CForwardSearch<FindUnits> m_lessThan{FindUnits{m_text, u"<"}};
-  CForwardSearch<FindUnits> m_greaterThan{FindUnits{m_text, u">"}};
-  CForwardSearch<FindUnits> m_nameStop{FindUnits{m_text, u" />"}};
+  CForwardSearch<FindOne> m_lessThan{FindOne{m_text, u'<'}};
+  CForwardSearch<FindOne> m_greaterThan{FindOne{m_text, u'>'}};
   CForwardSearch<FindText> m_commentEnd{FindText{m_text, u"-->"}};
 };
 
